The test helpers that make or remove Linux files and links, and `RunLinuxScript`, cannot tell that a Linux command failed. They wait the full minute for an effect that never comes. A link path that is already taken even counts as success, and a link target holding a quotation mark is mangled on its way to `ln`. A failed command, or a script that exits with an error, should return false as soon as it ends and leave no files in the temporary directory. A script ending in `exit 0` should count as ended. Scripts that run through must give the same output as today.

The difficulty starts with the way Linux programs are launched. The comment on `RunLinuxProgram` says that Wine 8 gives no exit code and a handle that cannot be waited on, so callers wait for the program's effect. That works when the program succeeds. When it fails, the effect never comes, and the caller can only learn this by running into the limit in `Eventually`, which is 60000 milliseconds.

`MakeLinuxFile`, `MakeLinuxLink` and `RemoveLinuxLink` all have this shape: start a tool, then poll a Windows-side condition. If `truncate` is asked for a file in a directory that does not exist, it ends at once with an error. `FileSizeExact` then keeps answering something other than the wanted size until the minute is over. The answer false is right, but it comes very late.

`MakeLinuxLink` can also give a wrong answer. Its condition is only that something exists at the link's path. If a file is already there, `ln -s` refuses, `PathExistsExact` is true on the first poll, and the function reports a link it did not make. If the path is an existing directory, `ln -s` puts the new link inside that directory, and the function again returns true. A test built on such a link would be checking something other than what it claims.

The third weakness is quoting. `Quoted` puts quotation marks around the text and escapes nothing. Take the target `a"b` and a link at `/t/l`: the arguments become `"a"b" "/t/l"`. Under the usual splitting rules, the mark after `b` opens a new quoted stretch that swallows the space, so `ln` receives the single operand `ab /t/l` instead of two. No link appears at the requested path, and the caller waits out the minute. A link target is free text on Linux, so this is a legitimate input.

`RunLinuxScript` shares the waiting problem for a different reason. It wraps the script in braces and renames the output file after the closing brace. Braces do not start a subshell, so an `exit 1` inside them ends the whole shell before `mv` runs. The final name never appears, and the `.part` file stays behind in the temporary directory, because only the script and the finished output are deleted. The list work test writes `|| exit 1` into its script, so a failed step there costs a silent minute before the assertion fails.

Since Wine does not hand over an exit status, the shell has to write it down. I put the caller's script in its own file and start a small runner script beside it. The runner executes the script with `/bin/sh`, sends its output to a file, writes `$?` to a second file, and renames that second file to its final name. The rename matters for the reason the present comment gives about the output: the name must only appear when the content is complete. The output is also complete by then, because the inner shell has already ended.

I considered keeping one file and replacing the braces with parentheses. A subshell would catch `exit 1`, but a syntax error in the caller's text would still stop the outer shell from parsing its own last lines, and no status would ever be written. With a separate file, the inner shell fails with a nonzero status and the runner carries on. That costs one more short process per call, which I accept for test support code.

What counts as failure needs care. Today a script whose last command fails, but which reaches its end, returns true with its output. Some callers may depend on that, for instance with a search that meets an unreadable folder. So I append `exit 0` to the caller's text: running off the end gives status 0 whatever the last command returned. Only an explicit nonzero exit, `set -e`, a syntax error or a killed shell gives something else.

Two inputs show the difference. For `echo a; exit 1`, the present code polls for the whole minute, returns false and leaves a `.part` file holding the letter a. The new code finds `1` and a newline in the status file, returns false and removes everything. For `echo a; false`, both versions return true with the letter a and a newline as output. A script that ends with `exit 0` changes its answer: it returns false after a minute now and will return true, which fits the declared meaning that false is for a script that did not end.

With that in place, the three single-command helpers can go through the shell as well. `LinuxCommandSucceeds` adds `|| exit 1` to a command and passes it to `RunLinuxScript`. Arguments go through `ShellQuoted`, which handles every character the shell treats specially, so `a"b` reaches `ln` unchanged. I also put `--` before the operands, so that a target beginning with a dash is not read as an option. The names travel as UTF-8 bytes in a file rather than through a command line conversion.

I keep the Windows-side checks but evaluate each of them once. When the status file appears, the command has ended, so there is nothing left to wait for. The checks still say something the exit status does not, namely that the Windows calls see the new file at its size or the link at its path. For `ln` I add `-T`, so an existing directory at the link's path is a refusal and not a place to put the link into. The hostile tree tests make their links under a scratch root and probably at fresh paths, so they should not notice this.

The files of one run now number five, plus the name reserved by `GetTempFileNameW`, and the function has several ways out. A small class that removes them in its destructor is safer than deletions on each path. It must do nothing when no temporary name could be had, because the bare suffixes would otherwise name files in the current directory. If the time limit does strike, the script may still be running and could write a file after the cleanup. The present code has the same limitation, and I leave it.

`Quoted` stays for one purpose, the path of the runner on the `sh` command line. That path lies in the Windows temporary directory, so it cannot hold a quotation mark, and it ends in `.run`, so it has no final backslash. I say so in its comment, to keep free text from being routed through it again. `RunLinuxProgram` becomes `StartLinuxShell`, since the shell is the only program still started directly. Both are in the unnamed namespace, so no other file is affected, and the declared functions keep their signatures.

A test should pin down that `RunLinuxScript` returns false for `exit 1` well inside the limit, true for `exit 0`, and true with its output when only the last command fails. For links, a second `MakeLinuxLink` at the same path should return false, and a target holding a quotation mark should yield a link at the requested path. A removal aimed at a real directory should come back false without the wait. These tests need the Linux tools, so they belong behind the same `LinuxToolsAvailable` condition that the end-to-end tests already use.

@@ -25,8 +25,32 @@
     return text;
 }
 
-// Quotes one argument of a command line for the platform's usual splitting.
+// Quotes the path of a script for the platform's usual splitting of a command line. Nothing is escaped: free text,
+// which may hold a quotation mark or end in a backslash, belongs in a script, through ShellQuoted.
 std::wstring Quoted(const std::string& argument) { return L"\"" + FromUtf8(argument) + L"\""; }
+
+// Writes a whole file; false when not every byte got into it.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool saved = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
+    CloseHandle(file);
+    return saved;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[65536];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    CloseHandle(file);
+    return bytes;
+}
 
 // Waits until a condition holds; the limit only ends the wait for a Linux program that never finishes (a busy
 // machine may take seconds to run one that makes or removes thousands of entries).
@@ -37,10 +61,10 @@
     return condition();
 }
 
-// Starts a Linux program (Wine starts those too). Wine 8 gives no exit code and a handle that cannot be waited
-// on, so callers wait for the program's effect.
-bool RunLinuxProgram(const std::wstring& commandLine) {
-    std::wstring line = commandLine;
+// Starts the Linux shell on a script file (Wine starts Linux programs too). Wine 8 gives no exit code and a handle
+// that cannot be waited on, so the script has to leave word of its end in a file.
+bool StartLinuxShell(const std::string& linuxScript) {
+    std::wstring line = L"Z:\\bin\\sh " + Quoted(linuxScript);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -57,6 +81,44 @@
 UnixFileNameProc UnixFileName() {
     return reinterpret_cast<UnixFileNameProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The files of one script run, side by side in the temporary directory and removed at the end of the run.
+class ScriptFiles {
+public:
+    ScriptFiles() {
+        wchar_t temporary[MAX_PATH];
+        wchar_t reserved[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, temporary) && GetTempFileNameW(temporary, L"vzs", 0, reserved)) base_ = reserved;
+    }
+    ~ScriptFiles() {
+        if (base_.empty()) return;
+        for (const wchar_t* suffix : {L".sh", L".run", L".out", L".part", L".status"})
+            DeleteFileW(Name(suffix).c_str());
+        DeleteFileW(base_.c_str());
+    }
+    ScriptFiles(const ScriptFiles&) = delete;
+    ScriptFiles& operator=(const ScriptFiles&) = delete;
+    // Whether there is a temporary name, and Linux can reach it.
+    bool Usable() const { return !base_.empty() && !LinuxPathOf(base_).empty(); }
+    std::wstring Name(const std::wstring& suffix) const { return base_ + suffix; }
+    std::string LinuxName(const std::wstring& suffix) const { return LinuxPathOf(Name(suffix)); }
+
+private:
+    std::wstring base_;
+};
+
+// Runs one Linux command and tells whether it succeeded, as soon as it has ended.
+bool LinuxCommandSucceeds(const std::string& command) {
+    std::string output;
+    return RunLinuxScript(command + " || exit 1", output);
+}
+
+// The Linux path of a link itself: with a final slash it would stand for what the link points to.
+std::string LinuxLinkPath(const std::wstring& link) {
+    std::string linuxLink = LinuxPathOf(link);
+    while (linuxLink.size() > 1 && linuxLink.back() == '/') linuxLink.pop_back();
+    return linuxLink;
 }
 
 }  // namespace
@@ -79,17 +141,17 @@
     std::string linuxDirectory = LinuxPathOf(directory);
     if (linuxDirectory.empty()) return false;
     if (linuxDirectory.back() != '/') linuxDirectory += '/';
-    return RunLinuxProgram(L"Z:\\usr\\bin\\truncate -s " + std::to_wstring(size) + L" " +
-                           Quoted(linuxDirectory + Utf8Text(name))) &&
-           Eventually([&] { return FileSizeExact(directory + name) == size; });
+    return LinuxCommandSucceeds("truncate -s " + std::to_string(size) + " -- " +
+                                ShellQuoted(linuxDirectory + Utf8Text(name))) &&
+           FileSizeExact(directory + name) == size;
 }
 
 bool MakeLinuxLink(const std::string& target, const std::wstring& link) {
-    std::string linuxLink = LinuxPathOf(link);
-    if (linuxLink.empty()) return false;
-    while (linuxLink.size() > 1 && linuxLink.back() == '/') linuxLink.pop_back();
-    return RunLinuxProgram(L"Z:\\usr\\bin\\ln -s " + Quoted(target) + L" " + Quoted(linuxLink)) &&
-           Eventually([&] { return PathExistsExact(link); });
+    std::string linuxLink = LinuxLinkPath(link);
+    // With -T a directory already at the link's path is an error, not a place to put the link into.
+    return !linuxLink.empty() &&
+           LinuxCommandSucceeds("ln -s -T -- " + ShellQuoted(target) + " " + ShellQuoted(linuxLink)) &&
+           PathExistsExact(link);
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -99,37 +161,27 @@
 }
 
 bool RunLinuxScript(const std::string& script, std::string& output) {
-    wchar_t temporary[MAX_PATH];
-    wchar_t scriptPath[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, temporary) || !GetTempFileNameW(temporary, L"vzs", 0, scriptPath)) return false;
-    const std::wstring outputPath = std::wstring(scriptPath) + L".out";
-    const std::string linuxScript = LinuxPathOf(scriptPath);
-    const std::string linuxOutput = LinuxPathOf(outputPath);
-    // The output appears under its final name only when the script has ended, so a partial read is impossible.
-    const std::string wrapped = "{\n" + script + "\n} >" + ShellQuoted(linuxOutput + ".part") + " 2>/dev/null\nmv " +
-                                ShellQuoted(linuxOutput + ".part") + " " + ShellQuoted(linuxOutput) + "\n";
-    HANDLE file = CreateFileW(scriptPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool saved = file != INVALID_HANDLE_VALUE &&
-                 WriteFile(file, wrapped.data(), static_cast<DWORD>(wrapped.size()), &written, nullptr) &&
-                 written == wrapped.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    bool ended = saved && !linuxScript.empty() && !linuxOutput.empty() &&
-                 RunLinuxProgram(L"Z:\\bin\\sh " + Quoted(linuxScript)) &&
-                 Eventually([&] { return GetFileAttributesW(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES; });
     output.clear();
-    if (ended) {
-        HANDLE result =
-            CreateFileW(outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        char buffer[65536];
-        DWORD read = 0;
-        while (result != INVALID_HANDLE_VALUE && ReadFile(result, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            output.append(buffer, read);
-        if (result != INVALID_HANDLE_VALUE) CloseHandle(result);
-        DeleteFileW(outputPath.c_str());
-    }
-    DeleteFileW(scriptPath);
-    return ended;
+    const ScriptFiles files;
+    if (!files.Usable()) return false;
+    // The script runs in a shell of its own, so that the runner can note its status however it ends. The status
+    // appears under its final name only when it is whole, and the output is whole by then.
+    const std::string part = ShellQuoted(files.LinuxName(L".part"));
+    const std::string runner = "/bin/sh " + ShellQuoted(files.LinuxName(L".sh")) + " >" +
+                               ShellQuoted(files.LinuxName(L".out")) + " 2>/dev/null\necho $? >" + part + "\nmv " +
+                               part + " " + ShellQuoted(files.LinuxName(L".status")) + "\n";
+    // A script that runs through has ended well, whatever its last command gave.
+    if (!WriteBytes(files.Name(L".sh"), script + "\nexit 0\n") || !WriteBytes(files.Name(L".run"), runner) ||
+        !StartLinuxShell(files.LinuxName(L".run"))) {
+        return false;
+    }
+    const std::wstring status = files.Name(L".status");
+    if (!Eventually([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; }) ||
+        ReadBytes(status) != "0\n") {
+        return false;
+    }
+    output = ReadBytes(files.Name(L".out"));
+    return true;
 }
 
 bool LinuxEntriesBelow(const std::wstring& root, std::map<std::string, LinuxEntry>& entries) {
@@ -155,10 +207,8 @@
 }
 
 bool RemoveLinuxLink(const std::wstring& link) {
-    std::string linuxLink = LinuxPathOf(link);
-    while (linuxLink.size() > 1 && linuxLink.back() == '/') linuxLink.pop_back();
-    return !linuxLink.empty() && RunLinuxProgram(L"Z:\\usr\\bin\\rm -f " + Quoted(linuxLink)) &&
-           Eventually([&] { return !PathExistsExact(link); });
+    std::string linuxLink = LinuxLinkPath(link);
+    return !linuxLink.empty() && LinuxCommandSucceeds("rm -f -- " + ShellQuoted(linuxLink)) && !PathExistsExact(link);
 }
 
 // Notes the Linux path of the folder to remove; nothing is removed when there is none (not under Wine).
